While removal explosions run, the board drawing is shared with the helper thread in four screen bands of equal height, wherever the explosions lie. When they crowd into the lowest rows, one band holds most of the heavy drawing, and the thread that takes it finishes long after the other. Each band also starts the burst and ring drawing of explosions that do not reach its rows. Please share the work so that the bands cost about the same, and leave out explosions a band cannot show. The picture must stay the same, pixel for pixel.

While removal animations run, `DrawBoard` offers `BoardBands` to the helper, and both threads take band numbers from the atomic counter until all four are gone. Every band is `kBandHeight` rows high, which is `platform::kScreenHeight / kBoardBands`, or 192 rows on the 768-row screen. The comment above `kBoardBands` already says that the sheets and rings are the heaviest drawing and that their place differs from one explosion to the next. Taking bands in turn helps with that, but a band is the smallest unit a thread can take, so one overloaded band still decides when the frame is finished.

A connector explosion in row 15 shows the problem. Say its counter in `RemovalAnimGrid` is 1, so `n` is 2, and `RingWidth` is 60. The burst is drawn at scale 8 with an inset of 168 from a cell top of 720, so it starts at screen row 552. The ring has radius 80 and a width of 60 around row 744, so its outermost circle has radius 109. Of the 216 burst rows on the screen, 192 fall into the last band, and so does every visible row of the ring. The first two bands hold nothing of this explosion.

There is a second, smaller waste. `DrawCellExplosionWithin` never compares the explosion with `clip` before it draws. It hands the burst to `DrawPartWithin` and the ring to `DrawRing` for whatever band it is given, and leaves it to them to clip everything away. For the ring that is probably not free, because a circle's colour is stepped along its walk, so the walk likely has to run even where no pixel lands in the band.

I want to keep the counter, the helper and the number of bands, and change only where the bands are cut. The cuts should follow an estimate of the work in each screen row, so that each band gets about a quarter of the total. An even row count then becomes the special case of a board without explosions. In that case the estimate is the same for every row, and the cuts land at 192, 384 and 576 as they do now.

Making the bands thinner and more numerous would be the simpler route, but I decide against it. `DrawAll` calls `DrawBoardWithin` once per band, so every extra band repeats the pass over the board's looks. It also repeats the burst and ring calls of each explosion that spans several bands, and a late ring spans most of the screen. Two bands, one per thread, would be too few, since the helper may start late or not at all. Four bands of similar cost let the offering thread take more than half when that happens.

Both the estimate and the early exit need the size of an explosion, which today exists only as literals spread over the three branches of `DrawCellExplosionWithin`. I put it in one small struct, `ExplosionShape`, with the burst's scale and the ring's radius and width. `ShapeOfExplosion` fills it from the effect grids and the ring width option, and the clamp of that option to 0 through 60 moves there with its comment. If the drawing kept its own copy of these numbers, the two could drift apart, and the early exit could then cut off visible pixels.

The insets no longer need to be written out. The burst covers `burstScale * kCellSize / 2` pixels on each side of the cell's centre, which is 192, 96 or 48. Starting at the centre, 24 pixels into the cell, that gives offsets of -168, -72 and -24 from the cell's corner, the same values the `burst` calls pass now. The single sprite call that remains therefore gets the same scale and position in all three cases.

The ring's reach follows from `RingRadii`, whose last circle has radius `radius + width / 2 - 1`. The walk never goes further than that radius vertically, and each plus of five pixels stands out by one more, so the reach is that radius plus one. For the connector example this is 110 rows, and the explosion's overall reach is the larger of 192 and 110. The stone's own animation sheet covers only the cell, so it always lies inside the burst. An explosion can then be skipped when its last possible row is above `clip.top` or its first is at or below `clip.bottom`.

For the work per row I count pixels. The stones account for `kBoardPixels`, which is 768 in every row. A burst adds its width in each row it covers. A ring adds ten writes per circle and row, because a circle crosses a row on two sides with a plus of five pixels each. This is rough near the top and bottom of a circle and ignores empty cells, but an error here can only make the bands less even. It cannot change the picture, because the cuts decide only which call draws a row.

With these weights the connector example totals 753168. The present last band holds 301584 of that, about 40 percent, while each of the first two holds 147456. The new cuts fall at rows 246, 491 and 661, and each band comes close to 188292. The first two bands end at or above row 491, and the explosion starts at row 552, so both return before any burst or ring drawing.

A single plain explosion in row 8 shows the early exit at both ends. Its centre is row 408 and its reach is 48. The cuts fall at 195, 387 and 573. The first band is skipped because 360 is not below 195, and the last because 456 is less than 573. The two middle bands share the burst's 96 rows. Today all four bands issue the burst call for this cell.

The bands stay valid whatever the grids hold. The cumulative work never falls from one row to the next, so the cuts are in order, and the last edge is set to the screen height, so no row is missed. A band cannot come out empty either: the stones put some work into every row, and each burst or ring spreads its work over dozens of visible rows, so no single row comes near a quarter of the total. The sums are 64-bit, so a full board of explosions with wide rings cannot overflow them.

The cuts must be in place before `Offer`, since the helper may start at once, so `DrawBoard` computes them first, and only when animations run. If the helper declines, that small sum is wasted, and the whole board is drawn in one call as before. With a full-screen clip the early exit never applies, because every cell's centre is on the screen, so `DrawCellExplosion` still draws all of its explosion. A ring width of 0 now avoids the `DrawRing` call, which had no circles to draw in that case.

A test should compare the banded picture with one drawn in a single piece, for each ring kind, for rows 0, 8 and 15, and for an early and a late counter. Ring widths of 0, 60 and something above 60 belong in it too, as does the split board, where the columns of the right half are shifted. The late connector frame matters most, because there the ring reaches much further than the burst and a wrong reach would show as a cut arc at a band's edge.

@@ -3,10 +3,12 @@
  * into a texture and placement, with a final entry for the swap marker. DrawBoardWithin draws
  * those looks, and the explosion of any cell whose removal counter is above zero, inside one clip
  * rectangle. DrawBoard either redraws only the changed looks over a kept frame or draws the whole
- * board. While removal animations run, it splits that drawing into horizontal bands shared with a
- * helper thread through BoardBands and its atomic counter.
+ * board. While removal animations run, it splits that drawing into horizontal bands, cut so that
+ * each holds about the same work, and shares them with a helper thread through BoardBands and its
+ * atomic counter.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +26,11 @@
 // While explosions run, the board's drawing is shared out in bands of the
 // screen, each thread taking the next: their sheets and rings are the
 // heaviest drawing of a burst, and where they lie differs from one
-// explosion to the next.
+// explosion to the next. So the bands are cut by the work in their rows.
 constexpr int32_t kBoardBands = 4;
-// Band b covers rows b*kBandHeight up to (b+1)*kBandHeight.
-constexpr int32_t kBandHeight = platform::kScreenHeight / kBoardBands;
+constexpr int32_t kScreenRows = platform::kScreenHeight;
+// Band b covers rows edges[b] up to edges[b+1], the latter excluded.
+using BandEdges = std::array<int32_t, kBoardBands + 1>;
 
 // A band of the target as a target of its own, for drawings that clip to
 // their target: the band's rows, with y counted from its top.
@@ -38,12 +41,86 @@
           clip.bottom - clip.top};
 }
 
+// What one frame of a cell's explosion draws about the cell's centre: the
+// burst sheet, enlarged, and the rings over it.
+struct ExplosionShape {
+  int32_t burstScale = 2;
+  int32_t ringRadius = 0;
+  // 0 where no ring is drawn.
+  int32_t ringWidth = 0;
+
+  // The burst covers this many pixels on each side of the centre.
+  int32_t HalfBurst() const { return burstScale * kCellSize / 2; }
+  // The outermost circle, and the one pixel by which its pluses stand out.
+  int32_t RingReach() const {
+    return ringWidth > 0 ? RingRadii(ringRadius, ringWidth).last + 1 : 0;
+  }
+  // No row further than this from the centre is drawn on.
+  int32_t Reach() const { return std::max(HalfBurst(), RingReach()); }
+};
+
+ExplosionShape ShapeOfExplosion(const EffectGrids& effects, int32_t column, int32_t row,
+                                int32_t ringWidth) {
+  const int32_t ring = effects.RingGrid[row][column];
+  // The frame after the counter, as it is drawn.
+  const int32_t n = effects.RemovalAnimGrid[row][column] + 1;
+  // MENDED: a stored ring width beyond 60 is cut here, where it is used.
+  const int32_t width = std::clamp(ringWidth, 0, 60);
+  if (ring == 1) return {8, 40 * n, width};
+  if (ring == 2) return {4, 20 * n, width / 2};
+  return {};
+}
+
+// Cuts the screen into bands of about equal work, estimated in pixels
+// written: the stones' in every row, and those of the explosions where they
+// lie. The estimate decides only who draws a row, never what is drawn.
+BandEdges EvenBandEdges(const EffectGrids& effects, int32_t ringWidth) {
+  // A circle crosses a row twice, with a plus of five pixels each time.
+  constexpr int32_t kCircleWork = 10;
+  // By how much the work of a row differs from that of the row above it.
+  std::array<int64_t, kScreenRows + 1> change{};
+  auto addWork = [&change](int32_t first, int32_t end, int32_t work) {
+    change[static_cast<size_t>(std::clamp(first, 0, kScreenRows))] += work;
+    change[static_cast<size_t>(std::clamp(end, 0, kScreenRows))] -= work;
+  };
+  addWork(0, kScreenRows, kBoardPixels);
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    const int32_t centre = CellCentre(row);
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      if (effects.RemovalAnimGrid[row][column] <= 0) continue;
+      const ExplosionShape shape = ShapeOfExplosion(effects, column, row, ringWidth);
+      const int32_t half = shape.HalfBurst();
+      const int32_t reach = shape.RingReach();
+      addWork(centre - half, centre + half, 2 * half);
+      addWork(centre - reach, centre + reach + 1, kCircleWork * shape.ringWidth);
+    }
+  }
+  // The work of all rows down to each one, itself included.
+  std::array<int64_t, kScreenRows> through{};
+  int64_t rowWork = 0;
+  int64_t total = 0;
+  for (size_t row = 0; row < through.size(); ++row) {
+    rowWork += change[row];
+    total += rowWork;
+    through[row] = total;
+  }
+  BandEdges edges{};
+  for (int32_t band = 1; band < kBoardBands; ++band) {
+    const auto last = std::lower_bound(through.begin(), through.end(), total * band / kBoardBands);
+    edges[static_cast<size_t>(band)] = static_cast<int32_t>(last - through.begin()) + 1;
+  }
+  edges.back() = kScreenRows;
+  return edges;
+}
+
 }  // namespace
 
 struct MatchScreen::BoardBands {
   const MatchScreen& screen;
   const BoardLooks& looks;
   PixelTarget target;
+  // Set before the bands are offered; both threads only read them.
+  BandEdges edges{};
   // Shared by this thread and the helper: each post-increment hands out one band index, so no band
   // is drawn twice.
   std::atomic<int32_t> next{0};
@@ -52,8 +129,8 @@
     // Whichever thread asks first takes the next band, so either thread may end up drawing most or
     // all of them.
     for (int32_t band = next++; band < kBoardBands; band = next++) {
-      screen.DrawBoardWithin(looks, target,
-                             {0, band * kBandHeight, target.width, (band + 1) * kBandHeight});
+      const size_t at = static_cast<size_t>(band);
+      screen.DrawBoardWithin(looks, target, {0, edges[at], target.width, edges[at + 1]});
     }
   }
   // Untyped entry point for the helper, which is given the BoardBands address.
@@ -71,8 +148,11 @@
   if (part == BoardPart::kKeptBoard) ShowGridUnderBoard();
   const PixelTarget target = game_.renderer.BackBuffer();
   BoardBands bands{*this, looks, target};
+  const bool exploding = RemovalAnimationsRun(game_.rules.effects);
+  // The helper may start as soon as the bands are offered, so they are cut before that.
+  if (exploding) bands.edges = EvenBandEdges(game_.rules.effects, game_.options.RingWidth);
   // Finish is called after this thread's own share and before bands goes out of scope.
-  if (RemovalAnimationsRun(game_.rules.effects) && game_.helper.Offer(&BoardBands::Help, &bands)) {
+  if (exploding && game_.helper.Offer(&BoardBands::Help, &bands)) {
     bands.DrawAll();
     game_.helper.Finish();
   } else {
@@ -182,7 +262,13 @@
 
 void MatchScreen::DrawCellExplosionWithin(int32_t column, int32_t row, PixelTarget target,
                                           PixelRect clip) const {
-  const int32_t ring = game_.rules.effects.RingGrid[row][column];
+  const ExplosionShape shape =
+      ShapeOfExplosion(game_.rules.effects, column, row, game_.options.RingWidth);
+  const int32_t centreY = CellCentre(row);
+  // Nothing to draw in a band that neither the burst nor the rings reach; the removed stone's
+  // sheet lies within the burst.
+  const int32_t reach = shape.Reach();
+  if (centreY + reach < clip.top || centreY - reach >= clip.bottom) return;
   // The frame after the counter; AdvanceRemovalAnimations moves it on.
   const int32_t n = game_.rules.effects.RemovalAnimGrid[row][column] + 1;
   // The sheet's cells in the order the animation shows them.
@@ -194,31 +280,20 @@
   const int32_t left =
       column * kCellSize + (game_.IsTwoPlayer() && column >= kHalfWidth ? kRightHalfShift : 0);
   const int32_t top = row * kCellSize;
-  // MENDED: a stored ring width beyond 60 is cut here, where it is used.
-  const int32_t width = std::clamp(game_.options.RingWidth, 0, 60);
-  // The insets follow 24*(scale-1) in each case: scale 8 gives 168, 4 gives 72 and 2 gives 24.
-  auto burst = [&](float scale, int32_t inset) {
-    game_.sprites.DrawPartWithin(target, clip, game_.resources.explosion,
-                                 {.scaleX = scale,
-                                  .scaleY = scale,
-                                  .centreX = 48.0f,
-                                  .centreY = 48.0f,
-                                  .x = left - inset,
-                                  .y = top - inset},
-                                 source, kWhite);
-  };
-  // The rings clip to their target: the band's own rows.
-  const PixelTarget band = BandOf(target, clip);
-  if (ring == 1) {
-    burst(8.0f, 168);
-    // The ring's centre is the cell's centre, with y made relative to the band's top; for ring 1
-    // its third argument grows by 40 per frame.
-    DrawRing(band, left + 24, top + 24 - clip.top, 40 * n, width);
-  } else if (ring == 2) {
-    burst(4.0f, 72);
-    DrawRing(band, left + 24, top + 24 - clip.top, 20 * n, width / 2);
-  } else {
-    burst(2.0f, 24);
+  const int32_t centreX = left + kCellSize / 2;
+  // The burst lies evenly about the cell's centre at every scale.
+  const float scale = static_cast<float>(shape.burstScale);
+  game_.sprites.DrawPartWithin(target, clip, game_.resources.explosion,
+                               {.scaleX = scale,
+                                .scaleY = scale,
+                                .centreX = 48.0f,
+                                .centreY = 48.0f,
+                                .x = centreX - shape.HalfBurst(),
+                                .y = centreY - shape.HalfBurst()},
+                               source, kWhite);
+  // The rings clip to their target: the band's own rows, with y made relative to the band's top.
+  if (shape.ringWidth > 0) {
+    DrawRing(BandOf(target, clip), centreX, centreY - clip.top, shape.ringRadius, shape.ringWidth);
   }
   const StoneSet& set = game_.resources.Stones(game_.options.GraphicSet);
   const int32_t removed = game_.rules.effects.RemovedCodeGrid[row][column];
